When a filter is active on a grid screen, nothing in the common frame says so. The toolbar, grid and status line look as they do for a full list, so an operator can take a part of the rows for all of them. The standard printout has the same problem: it carries only the window title.

While a filter is active, the screen should say which column is filtered, by what text and how many rows are shown. It should offer a way back to all rows, also from the grid's context menu. The standard printout's title should name the filter. Unfiltered screens and printouts stay as they are.

The frame that every grid screen shares is built in the `GridScreen` constructor: the toolbar, the area for extra widgets, the grid and the status line, one below the other. The grid's `currentRowChanged` and `reloaded` signals lead to `updateStatus`. None of these parts looks at the filter, although the grid's model keeps one and exposes it through `filterField()` and `filterText()`.

That matters because a filter outlives the moment in which it is set. `DataGrid::reload()` is documented to keep sort and filter, so refreshing the screen does not bring the hidden rows back. The list screen refreshes after a record is added and then calls `locateKey` with the new key. If the filter hides the new record, that call moves nowhere, and the operator gets no hint why the record is missing.

Printing makes the same omission permanent. `printGrid` passes the grid and `windowTitle()` to the hook, and the hook prints the grid as shown. A sheet of two warehouses out of ten then has the same heading as a sheet of all ten, and its reader has no window to check against.

I want one line between the grid and the status line that exists only while a filter does. It holds the description of the filter and a button that clears it. I leave the status label alone, because derived screens reach it through `statusLabel()` and some may write or compare its text. A hidden widget takes no space in a `QVBoxLayout`, so an unfiltered screen keeps its present look.

The header stays as it is, so there is no new member for this line. The line is a small widget class local to the source file, and the constructor holds a pointer to it for its own lambdas. `setColumns` needs it too, and finds it by object name among the direct children of the screen. Restricting the search to direct children matters because a second grid screen opened with this one as its parent has a line of the same name further down the tree. The class needs no `Q_OBJECT`, since it declares no signals and is looked up as a plain `QWidget`.

The wording comes from one function, `describeFilter`, which serves both the line and the printed title, so the two cannot drift apart. It returns an empty string when the model's filter text is empty, which is the model's own meaning of "all rows". Otherwise it names the column by its current caption, because an operator can rename columns and would not recognise a field name. A screen may also filter by a field that no column shows. `columnOf` then returns -1, and the field name is used instead of indexing the column list with it.

Take a grid whose column `CK_MC` has the caption 仓库名称, filtered by 主库 with two rows left. Today the constructor's layout has nothing to show for it, and a window titled 仓库信息 prints under 仓库信息. With the new code the line reads 筛选：仓库名称 包含“主库”，显示 2 行, and the print hook receives 仓库信息（仓库名称 包含“主库”） as its title. Without a filter, the line is hidden and the hook still gets exactly `windowTitle()`.

The filter text is free text, which needs care in two places. A text such as `%1` must not be taken for a placeholder, so the strings are filled with the form of `arg` that replaces its arguments in a single pass. The label is set to plain text, so a filter like `<b>` appears as it was typed. A long text must not widen the dialog either, so the label ignores its own width hint and is cut off instead.

The signal to follow is the model's `sumsChanged`, which is documented as sent after rows are read, sorted, filtered or removed. That covers a filter set from anywhere, including one that a derived screen sets in code, as well as a changed row count after a reload. It still has to be checked that the model sends it for grids without a sum column too; the comment on the signal makes no exception for them.

I connect that signal with a queued connection. The model probably sends it while the grid is still restoring its current row, and showing a child widget can make the dialog's layout resize the grid at once. Waiting for the event loop avoids resizing the view in the middle of its own change. It also means that the clear button is not hidden inside its own click handler. The price is that the line follows the filter one event later, which an operator does not notice. The printed title does not depend on this, because `printGrid` asks the model directly.

The caption can change without any row changing, and the description would then be out of date. This happens after the field settings window has saved, so the 字段设置 handler refreshes the line when `OpenFieldSettings` returns true. It also happens in `setColumns`, both through the given columns and through the operator's stored titles. At present that function returns early when there is no data module. I turn this into a condition around the `ApplyFieldSettings` call, so that the refresh at the end is reached on each path, including the one where reading the settings fails and the error is reported.

Clearing is a single `QAction` that serves as the button's default action and is also added to the grid's own actions, next to 字段设置. I add it after that entry, so the existing entry keeps its place, and it is visible only while a filter is active. It calls `DataGrid::clearFilter`, so the sort is not touched and no statement runs. I do not drop the filter on refresh or when the screen is shown again, because that would discard something the operator set on purpose.

`exportGrid` keeps its behaviour. Its hook takes only the grid and has no title that could carry the description, and a question before each filtered export would interrupt people who filter precisely in order to export a part. A screen that overrides `printGrid` also keeps its own title, since only the base implementation composes the new one.

A test should build a screen with a few rows and check that the line is hidden at first and that `printGrid` hands over the bare window title. After `setFilter` and a pass of the event loop, it should find the caption, the text and the shown row count in the line, and the description in the printed title. Triggering the clear action should bring back all rows and, after another pass of the event loop, hide the line and the menu entry. Further cases worth pinning down are a filter on a field without a column, a filter text containing `%1`, and a second `setColumns` call with a new caption while the filter is active, both with and without a data module.

@@ -1,4 +1,4 @@
-// Grid screen base: toolbar, grid, status line, field settings on open and close.
+// Grid screen base: toolbar, grid, filter line, status line, field settings on open and close.
 #include "framework/gridscreen.h"
 #include "framework/gridsettings.h"
 #include "framework/screenhooks.h"
@@ -6,18 +6,82 @@
 #include "platform/prompter.h"
 #include "platform/tdm.h"
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qmx {
 
+namespace {
+
+// The grid's filter in words, "仓库名称 包含“主库”"; empty when all rows are shown.
+QString describeFilter(const DataGrid* grid) {
+    const QueryModel* model = grid->queryModel();
+    if (model->filterText().isEmpty()) return QString();
+    // The caption is what the operator knows the column by. A filter may also use a field that no
+    // column shows; that one goes by its field name.
+    const int column = model->columnOf(model->filterField());
+    QString name = column < 0 ? QString() : model->column(column).caption;
+    if (name.isEmpty()) name = model->filterField();
+    return QStringLiteral("%1 包含“%2”").arg(name, model->filterText());
+}
+
+// The line under the grid that tells which rows a filter keeps, with a button to show all rows
+// again. Hidden while there is no filter.
+class FilterBar : public QWidget {
+public:
+    explicit FilterBar(DataGrid* grid)
+        : m_grid(grid), m_text(new QLabel), m_clear(new QAction(QStringLiteral("清除筛选"), this)) {
+        setObjectName(QStringLiteral("gridFilterBar"));
+        // The filter is free text: never read it as markup, nor let a long one widen the screen.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* button = new QToolButton;
+        button->setDefaultAction(m_clear);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(button);
+        connect(m_clear, &QAction::triggered, grid, &DataGrid::clearFilter);
+        showFilter();
+    }
+
+    // Shows all rows again; visible only while a filter is active.
+    QAction* clearAction() const { return m_clear; }
+
+    // Brings the line in step with the grid's filter, captions and row count.
+    void showFilter() {
+        const QString filter = describeFilter(m_grid);
+        const bool on = !filter.isEmpty();
+        m_text->setText(on ? QStringLiteral("筛选：%1，显示 %2 行").arg(filter, QString::number(m_grid->rowCount()))
+                           : QString());
+        m_clear->setVisible(on);
+        setVisible(on);
+    }
+
+private:
+    DataGrid* m_grid;
+    QLabel* m_text;
+    QAction* m_clear;
+};
+
+// The screen's own filter line. Only direct children are searched, as a screen opened from this
+// one may be its child and has a line of the same name.
+FilterBar* filterBar(const GridScreen* screen) {
+    return static_cast<FilterBar*>(
+        screen->findChild<QWidget*>(QStringLiteral("gridFilterBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Common frame for screens built around one grid. The constructor stacks the toolbar, an area for
-// extra widgets, the grid and the status line; a derived screen then calls setColumns(), which
-// lays the operator's stored settings over the given columns. The first show loads the rows
-// through refresh(), the grid's signals keep the status line current, and done() stores the field
-// settings on closing.
+// extra widgets, the grid, the filter line and the status line; a derived screen then calls
+// setColumns(), which lays the operator's stored settings over the given columns. The first show
+// loads the rows through refresh(), the signals of the grid and its model keep the status line and
+// the filter line current, and done() stores the field settings on closing.
 GridScreen::GridScreen(const QString& screenName, const QString& caption, QWidget* parent)
     : QDialog(parent), m_screenName(screenName) {
     setObjectName(screenName);
@@ -34,19 +98,27 @@
     layout->addWidget(m_toolBar);
     layout->addLayout(m_top);
     layout->addWidget(m_grid, 1);
+    auto* bar = new FilterBar(m_grid);
+    layout->addWidget(bar);
     layout->addWidget(m_status);
 
     auto* settings = new QAction(QStringLiteral("字段设置"), m_grid);
-    connect(settings, &QAction::triggered, this, [this] {
-        try {
-            OpenFieldSettings(m_screenName, m_grid, this);
+    connect(settings, &QAction::triggered, this, [this, bar] {
+        try {
+            // Saved settings may have renamed the filtered column.
+            if (OpenFieldSettings(m_screenName, m_grid, this)) bar->showFilter();
         } catch (const Error& e) {
             prompter().error(e.message());
         }
     });
     m_grid->addAction(settings);
+    m_grid->addAction(bar->clearAction());
     connect(m_grid, &DataGrid::currentRowChanged, this, &GridScreen::updateStatus);
     connect(m_grid, &DataGrid::reloaded, this, &GridScreen::updateStatus);
+    // Queued, because showing or hiding the line resizes the grid, which must not happen while the
+    // grid is still handling the change of its rows.
+    connect(m_grid->queryModel(), &QueryModel::sumsChanged, bar, [bar] { bar->showFilter(); },
+            Qt::QueuedConnection);
     resize(800, 520);
 }
 
@@ -54,12 +126,15 @@
     m_grid->setColumns(columns);
     // Without a data module there are no stored settings to read, and the columns stay as given. A
     // failed read is reported but does not stop the screen.
-    if (!hasDm()) return;
-    try {
-        ApplyFieldSettings(m_screenName, currentOperatorName(), m_grid);
-    } catch (const Error& e) {
-        prompter().error(e.message());
-    }
+    if (hasDm()) {
+        try {
+            ApplyFieldSettings(m_screenName, currentOperatorName(), m_grid);
+        } catch (const Error& e) {
+            prompter().error(e.message());
+        }
+    }
+    // The filter line names the column by its caption, which may just have changed.
+    filterBar(this)->showFilter();
 }
 
 QAction* GridScreen::addToolAction(const QString& text, std::function<void()> run, const QKeySequence& shortcut) {
@@ -101,7 +176,11 @@
 
 void GridScreen::printGrid() {
     // The hook is optional; when none is set, nothing happens.
-    if (const auto& print = screenHooks().printGrid) print(m_grid, windowTitle());
+    const auto& print = screenHooks().printGrid;
+    if (!print) return;
+    // Only the shown rows are printed, so the title of a filtered list names the filter.
+    const QString filter = describeFilter(m_grid);
+    print(m_grid, filter.isEmpty() ? windowTitle() : QStringLiteral("%1（%2）").arg(windowTitle(), filter));
 }
 
 void GridScreen::exportGrid() {
